When Flate or LZW data that went through a predictor ends in the middle of a row, the decoder throws away every byte of that row, although the bytes that did arrive can still be decoded. A truncated image or table loses more than the damage took. Return the decodable start of such a row, then the end of the data. Leave out samples that the cut makes uncertain, and do not turn stray bytes after the last PNG row into output when their tag names no filter. Complete rows decode as before, and Reset still allows a fresh pass.

NextRow reads one row of raw bytes into row_ through GetRawChar. If the input answers -1 before the row is full, it sets end_ and returns false, so LookChar answers -1 and nothing of that row reaches the caller. The comment there justifies this by saying that the missing bytes cannot be predicted. That is true of the missing bytes, but it says nothing against the ones that did arrive.

Those bytes are in fact decodable. In UndoPngRow each byte is completed from the byte one pixel to its left, the byte above it and the byte above that left neighbour. All of these are known by the time the byte is reached, because the loop runs from left to right and the row above is complete. TIFF differencing looks only at the same component of the previous pixel. Neither scheme ever looks to the right, so a cut at some position does not affect what comes before it.

A small PNG example shows the loss. Take 8-bit samples, one component and four columns, with the raw bytes 2, 10, 20, 30, 40, 2, 1, 2. Tag 2 is the Up filter, so the first row gives 10, 20, 30, 40. The second row has its tag and two bytes, and then the data ends. Today the caller gets the four bytes of the first row and then -1. With the new lines it gets 10, 20, 30, 40, 11, 22 and then -1, since 1 + 10 is 11 and 2 + 20 is 22.

The stage needs some way to remember that the current row is shorter than the others. A new member would mean changing the class declaration, and I do not need one. The size of row_ can carry the information, because rowBytes_ keeps the full length. A row_ that is shorter than rowBytes_ is then, by definition, the last row of the pass. LookChar therefore has to compare position_ with row_.size() instead of rowBytes_, otherwise it would index past the shortened vector.

Once the short row has been handed out, LookChar calls NextRow again. At that point I do not want to ask the input for more, because a raw stream that has reported its end should not be relied on to report it a second time. NextRow therefore begins by checking whether row_ is already short, and if it is, sets end_ and returns false. This also guarantees that the row above is always a complete row when the filters use it.

I considered padding the short row with zeros and returning it at full length. That would keep the row size uniform for consumers, but it would invent data: under the Up filter a zero would repeat the row above, and under None it would be plain zero. The class comment of TovStream says that the end of the data is answered with -1 and that counting reads answer fewer bytes. Stopping where the real bytes stop fits that contract better.

The TIFF case needs more care than the PNG case, because its arithmetic works on samples and not on bytes. If a 16-bit sample loses its low byte, the carry from the low half into the high half is unknown. TSampleRow reads bytes past the end of the row as 0, so undoing such a sample would silently give a high byte that may be one too small. A sample that did not arrive whole must therefore neither be summed nor returned.

Take 16-bit samples, one component and three columns, with the raw bytes 01 F0 00 20 00 in hexadecimal. The full row is six bytes and five arrived. The present lines return nothing. The new lines find two whole samples, compute 01F0 and 01F0 + 0020 = 0210, and return 01 F0 02 10. The fifth byte is dropped. Had the lost byte been F0, the third sample would have been 0300, whereas a zero in its place gives 0210, so its high byte really is uncertain.

Sample widths that do not line up with bytes follow the same rule, but the order of steps matters. With 12-bit samples and two bytes received, one sample is whole and occupies a byte and a half. The sums have to run while both bytes are still present, since the low four bits of that sample lie in the second byte. Only afterwards is the row cut to the bytes made entirely of whole samples, which here leaves one byte. UndoTiffRow therefore limits its count first and cuts last.

Complete TIFF rows must not be cut, because they may end in padding bits that today keep their value. The cut is conditional on the count being smaller than columns_ times colors_. A full row always holds at least that many samples, so it skips the cut. A short row lacks at least its last byte, and that byte holds at least one bit of a real sample, so it always falls below the number. The condition separates the two cases exactly.

One kind of short PNG row should still be discarded. Stray bytes after the last row, such as a carriage return and a line feed, would be read as tag 13 followed by one data byte, and treating them as a row would append a spurious byte to otherwise good data. The tag gives a cheap test: if the row is short and its tag is above 4, nothing of it is kept. A complete row with such a tag is still passed through unfiltered, as the default branch in UndoPngRow does now.

Sometimes nothing of the row survives: the data ended right at a row boundary in TIFF data, only a tag arrived, or a single byte of a 16-bit sample did. NextRow handles these together after undoing the row. If row_ holds no more than the leading pixelBytes_ bytes, it sets end_ and returns false, so the caller sees -1 straight away and LookChar never reads beyond the vector.

Reset now has to restore the length as well as the zeros. Filling the existing range would leave row_ short after a truncated pass, and the check at the top of NextRow would then end the second pass before it started. Assigning rowBytes_ zeros covers both needs, and because shrinking a vector keeps its capacity, this should not allocate. position_ is still set to rowBytes_, which is at the end of the restored row, so the next LookChar fetches a row.

Tests should pin the two examples above, the 12-bit case that keeps one byte, a lone byte of a 16-bit sample that gives nothing, and the stray carriage return and line feed. Each should also call GetChar again after -1, and repeat the read after Reset to get the same bytes. Complete rows, including a TIFF row with padding bits, need to come out unchanged. Callers of truncated streams will now see a few more bytes than before, so it is worth checking that consumers which assume a multiple of the row length, probably table readers, cope with a partial entry.

@@ -30,6 +30,17 @@
   int32_t pc = std::abs(p - upperLeft);
   if (pa <= pb && pa <= pc) return static_cast<uint8_t>(left);
   return static_cast<uint8_t>(pb <= pc ? up : upperLeft);
+}
+
+// Fills row from start on with raw bytes of input. Answers the index after the
+// last byte read: row.size() unless the data ends inside the row.
+size_t ReadRow(TovStream& input, std::vector<uint8_t>& row, size_t start) {
+  for (size_t i = start; i < row.size(); ++i) {
+    int32_t c = input.GetRawChar();
+    if (c < 0) return i;
+    row[i] = static_cast<uint8_t>(c);
+  }
+  return row.size();
 }
 
 // A packed sample of up to 16 bits, most significant bit first, in a row of
@@ -52,6 +63,17 @@
       uint32_t bitsHere = keepShift >= 0 ? value << keepShift : value >> -keepShift;
       row_[byte + k] = static_cast<uint8_t>((row_[byte + k] & ~mask) | (bitsHere & mask));
     }
+  }
+
+  // Samples that lie in the row with all their bits; one that the end of the
+  // row cuts does not count.
+  uint64_t CountWhole() const {
+    return static_cast<uint64_t>(row_.size() - start_) * 8 / static_cast<uint64_t>(bits_);
+  }
+  // Shortens the row to the bytes made up entirely of its first count samples.
+  void CutAfter(uint64_t count) {
+    const uint64_t bytes = count * static_cast<uint64_t>(bits_) / 8;
+    row_.resize(start_ + static_cast<size_t>(bytes));
   }
 
  private:
@@ -92,14 +114,16 @@
 }
 
 void TovStreamPredictor::Reset() {
-  std::fill(row_.begin(), row_.end(), 0);
+  // The earlier pass may have ended in a row cut short: back to full length.
+  row_.assign(static_cast<size_t>(rowBytes_), 0);
   position_ = rowBytes_;
   end_ = false;
 }
 
 int32_t TovStreamPredictor::LookChar() {
   if (end_ || !ok_) return -1;
-  if (position_ >= rowBytes_ && !NextRow()) return -1;
+  // row_ is shorter than rowBytes_ when the data ended inside the last row.
+  if (static_cast<size_t>(position_) >= row_.size() && !NextRow()) return -1;
   return row_[static_cast<size_t>(position_)];
 }
 
@@ -110,6 +134,11 @@
 }
 
 bool TovStreamPredictor::NextRow() {
+  // A row cut short is the last one; the input has already told its end.
+  if (row_.size() < static_cast<size_t>(rowBytes_)) {
+    end_ = true;
+    return false;
+  }
   int32_t algorithm = predictor_;
   if (predictor_ >= kPngFirst) {
     int32_t tag = input_.GetRawChar();
@@ -120,23 +149,28 @@
     algorithm = kPngFirst + tag;
   }
   const std::vector<uint8_t> above = row_;
-  for (size_t i = static_cast<size_t>(pixelBytes_); i < row_.size(); ++i) {
-    int32_t c = input_.GetRawChar();
-    // A partial last row is dropped: its missing bytes cannot be predicted.
-    if (c < 0) {
-      end_ = true;
-      return false;
-    }
-    row_[i] = static_cast<uint8_t>(c);
-  }
+  const size_t first = static_cast<size_t>(pixelBytes_);
+  size_t received = ReadRow(input_, row_, first);
+  // A few bytes under a tag that names no filter are no row but strays after
+  // the last one (a line end, say): nothing of them is kept.
+  if (received < row_.size() && algorithm > kPngPaeth) received = first;
+  // Of a partial last row the bytes that arrived are kept: no predictor looks
+  // at bytes to the right.
+  row_.resize(received);
   if (predictor_ == kTiff)
     UndoTiffRow();
   else
     UndoPngRow(algorithm, above);
   position_ = pixelBytes_;
+  if (row_.size() <= first) {
+    end_ = true;
+    return false;
+  }
   return true;
 }
 
+// Each byte needs only bytes to its left and in the row above, which is always
+// complete, so a row cut short is undone as far as it goes.
 void TovStreamPredictor::UndoPngRow(int32_t algorithm, const std::vector<uint8_t>& above) {
   const size_t back = static_cast<size_t>(pixelBytes_);
   for (size_t i = back; i < row_.size(); ++i) {
@@ -155,13 +189,18 @@
 }
 
 // TIFF 6.0 horizontal differencing: each sample adds the same component of
-// the pixel to its left; padding bits at the row end keep their value.
+// the pixel to its left; padding bits at the row end keep their value. In a
+// row cut short, a sample with missing bits is left out: the carry out of
+// those bits is unknown.
 void TovStreamPredictor::UndoTiffRow() {
   TSampleRow samples(row_, static_cast<size_t>(pixelBytes_), bits_);
-  const uint64_t count = static_cast<uint64_t>(columns_) * static_cast<uint64_t>(colors_);
+  const uint64_t rowSamples = static_cast<uint64_t>(columns_) * static_cast<uint64_t>(colors_);
+  const uint64_t count = std::min(rowSamples, samples.CountWhole());
   const uint32_t mask = (1u << bits_) - 1;
   for (uint64_t k = static_cast<uint64_t>(colors_); k < count; ++k)
     samples.Put(k, (samples.Get(k) + samples.Get(k - static_cast<uint64_t>(colors_))) & mask);
+  // Only now: the last whole sample may end in a byte that is not kept.
+  if (count < rowSamples) samples.CutAfter(count);
 }
 
 }  // namespace orv
